The drag frame tests let several wrong decisions through. The shadow margin is measured only over a square area. A fractional vertical move is not tried, and the refusal of an oversized picture would also hold if anything larger than the icon were refused. Whether a layer only covers what lies below is not asked directly. The frame plans lack dragged artwork, a dragged patch, and blended or shadowed layers below the dragged one. Please add cases that tell right from wrong here, since these mistakes would show as stale or misplaced pixels during a drag. Existing expectations stay as they are.

The weakness here lies in the tests and not, as far as I can tell, in the decisions they check. Several expectations hold for the documented rule, but they would hold just as well for a nearby wrong rule. I want each of these places to get an example where the two rules give different answers, without touching any expectation that is already there.

The shadow margin is the clearest example. The rectangle starts at x 10.5 and y 20 and is 30 wide and 40 high, and the area is 100 by 100. The expected extent for the shadowed picture is 2, 12, 47, 56, which is two pixels for antialiasing plus six pixels of shadow, rounded outward. The stated rule is 6% of the area's smaller side, but in a square area the smaller and the larger side are the same number.

With an area of 200 by 100 the two readings separate. The smaller side still gives six pixels, so the extent stays 2, 12, 47, 56. The larger side would give twelve pixels, and the extent would become -4, 6, 59, 68. I run the check for 200 by 100 and for 100 by 200, because with only one of them a rule that always takes the height, or always the width, could still pass.

The rotation margin gets a second angle for a similar reason. The extent is meant to be a square around the half diagonal, which is 25 for this rectangle, whatever the angle. At 90 degrees alone that is only partly pinned down, so a layer turned by 30 degrees must give the same -2, 13, 55, 54. A tight bounding box would change with the angle, and the extent would then stop leaving room for any rotation.

For the kept shift, the present lines refuse a horizontal move of 2.5 pixels and a smaller scale. If the vertical remainder were ignored, both would still come out right. With the area 100 pixels high, a centerY of 0.505 against a kept 0.5 is half a pixel, so wholeShift must return nothing while the horizontal move is zero. Laying the picture down anyway would put it half a pixel away from where the layer really draws.

I also try a larger scale, since only 0.9 is tried now, and then return to the kept scale, where the shift must be usable again as 0, -2. After that comes a placement kept away from the middle: 0.25, 0.75 at scale 0.5. Moving the centre to 0.26, 0.7 is two pixels right of 200 and five pixels back of 100. This catches a calculation that measures from the middle of the area and not from the kept placement.

The size limit on a kept picture has the opposite problem, because it only has a refusal. A picture at scale 8 is turned down, but a rule refusing anything wider than the icon would turn it down too. The comment allows up to four times the size, so I add a picture at scale 2. The 20 by 10 bitmap then fills 200 by 100 around the middle, and with the margins its extent is -52, -2, 204, 104. That is about 21,000 pixels, comfortably under four times the 10,000 of the area.

A picture centred on the right edge belongs beside it. At scale 0.5 it spans 75 to 125 horizontally, so the kept extent must be 73, 35, 54, 30, with its right part outside the icon. The header says the kept picture holds all the layer draws, so that a move can bring the hidden part into view. An extent trimmed to the icon would lose exactly that part. A clipped picture goes in as well and must be refused, because it does not simply cover what lies below.

That last condition is what coversOnly answers, and the layer settings checks go straight to drawsInBands without asking it. I ask it for a picture, a text and a shape, which should all say yes. A blended picture and a clipped one should say no. Hidden ones with the same settings should say yes again, since a hidden layer changes nothing below it. Setting the blending back to 0 and taking the clip away must also restore the answer, which shows that it is read from the layer each time.

The same place gets the shadow side of drawsBeyond. A shadowed picture draws beyond its rectangle, but not in fast drawing, where the shadow is left out. A text does so in fast drawing too, because its glyphs are the reason. The plain picture must cast no shadow, so that a castsShadow which always says yes outside fast drawing cannot pass.

In the plan table I add artwork and patch specs. Artwork is documented to hand a clip up like a shape, so two covering texts over it must still be drawn every frame, with liveFrom at 2. I combine this with a mask from below, where the dragged layer's picture is documented not to be kept. A patch hands no clip up, so both covering layers over it are kept, and liveFrom is 3 in a stack of three.

Two more cases put awkward layers below the dragged one. A blended and a clipped layer under a dragged text must not end the kept run above it, so liveFrom is 4, the size of the stack. A shadowed text below a moved picture must leave partialFrames true, since only layers drawn each frame above the dragged one matter. A scan that wrongly started at the bottom of the stack would fail these. One further stack has a clipped layer after a covering text and a hidden one, and the run must end exactly at the clipped layer, at 3.

I considered comparing plan against coversOnly in a loop over random stacks, but that would repeat the program's own logic in the test and agree with it when both are wrong. Literal expectations in the existing table style are easier to check by hand. I also leave out combinations the documentation does not settle, such as whether a moved text under live layers sets redrawAlone. Guessing there would only freeze whatever the program happens to do.

The new numbers follow from the header's comments and from the expectations beside them, not from reading the implementation, so that agreement still has to be checked by building and running the suite. For the shifts that must be accepted, I chose centres whose pixel moves differ from whole numbers by rounding noise only, of about the same size as in the existing 0.515 and 0.48 moves. The tolerance those already need should therefore be enough here. If one of the new cases fails, I would look at the decision itself first, because each expectation restates a documented rule.

@@ -74,6 +74,9 @@
 const LayerSpec kMultiplied{Kind::shape, {{"blending", 1}}};
 const LayerSpec kClipped{Kind::text, {{"clipped", true}}};
 const LayerSpec kHiddenClipped{Kind::text, {{"clipped", true}, {"hidden", true}}};
+// Artwork hands a clip up as a shape does; a patch hands none up.
+const LayerSpec kArtwork{Kind::fixedImage, {}};
+const LayerSpec kPatch{Kind::applicationPatch, {}};
 
 // Columns: name, stack, dragged, moveOnly, fast, maskFromBelow; then the expected liveFrom,
 // partialFrames, keepsPicture, redrawAlone.
@@ -105,6 +108,21 @@
   // A mask from below applies as the dragged layer draws: its picture is never kept.
   PlanCase{"maskFromBelowKeepsNoPicture", {kPlate, kText, kMultiplied}, 1, true, false, true, 2,
            true, false, false},
+  // A clipped layer ends the kept run where it stands; the hidden one before it does not.
+  PlanCase{"clippedLayerEndsTheKeptRun", {kText, kText, kHiddenClipped, kClipped, kText}, 0,
+           false, false, false, 3, true, true, true},
+  // Artwork hands a clip up: even texts that only cover it are drawn each frame.
+  PlanCase{"artworkKeepsNothingAbove", {kPlate, kArtwork, kText, kText}, 1, true, false, true, 2,
+           true, false, false},
+  // A patch hands none up: what covers it is kept, and its own picture as it moves.
+  PlanCase{"movedPatchKeepsWhatCoversIt", {kPatch, kText, kPlate}, 0, true, false, false, 3,
+           true, true, false},
+  // Layers below the dragged one are drawn once, whatever they are: they end no kept run, and
+  // their shadows ask for no whole frames.
+  PlanCase{"layersBelowEndNoKeptRun", {kMultiplied, kClipped, kText, kText}, 2, false, false,
+           false, 4, true, true, false},
+  PlanCase{"shadowBelowLeavesPartialFrames", {kShadowedText, kPicture, kClipped}, 1, true, false,
+           false, 2, true, true, false},
   PlanCase{"topLayer", {kPlate, kText}, 1, false, false, false, 2, true, true, false}),
   [](const auto& param) { return param.param.name; });
 // clang-format on
@@ -115,6 +133,27 @@
   const auto shadowed = f.add(IRKeys::sharedLogo({{"layerShadow", 2}}));
   const auto translucent = f.add(IRKeys::sharedLogo({{"opacity", 0.5}}));
   const auto text = f.add(IRKeys::sharedLabel());
+  const auto plate = f.add(IRKeys::newShapeLayer(IRKeys::shapeType::rectangle));
+  const auto blended = f.add(IRKeys::sharedLogo({{"blending", 1}}));
+  const auto clipped = f.add(IRKeys::sharedLogo({{"clipped", true}}));
+  const auto hiddenBlended = f.add(IRKeys::sharedLogo({{"blending", 1}, {"hidden", true}}));
+  const auto hiddenClipped = f.add(IRKeys::sharedLogo({{"clipped", true}, {"hidden", true}}));
+  EXPECT_TRUE(IRDragFrames::coversOnly(*picture));
+  EXPECT_TRUE(IRDragFrames::coversOnly(*text));
+  EXPECT_TRUE(IRDragFrames::coversOnly(*plate));
+  EXPECT_FALSE(IRDragFrames::coversOnly(*blended)) << "it mixes with what lies below";
+  EXPECT_FALSE(IRDragFrames::coversOnly(*clipped)) << "it shows only where the layer below is";
+  EXPECT_TRUE(IRDragFrames::coversOnly(*hiddenBlended)) << "a hidden layer changes nothing";
+  EXPECT_TRUE(IRDragFrames::coversOnly(*hiddenClipped)) << "a hidden layer changes nothing";
+  // The answer follows the settings as they are now.
+  blended->setBlending(0);
+  EXPECT_TRUE(IRDragFrames::coversOnly(*blended));
+  clipped->setClippedToPrevious(false);
+  EXPECT_TRUE(IRDragFrames::coversOnly(*clipped));
+  EXPECT_FALSE(IRDragFrames::castsShadow(*picture, false));
+  EXPECT_TRUE(IRDragFrames::drawsBeyond(*shadowed, false)) << "its shadow";
+  EXPECT_FALSE(IRDragFrames::drawsBeyond(*shadowed, true)) << "fast drawing has no shadow";
+  EXPECT_TRUE(IRDragFrames::drawsBeyond(*text, true)) << "glyphs, also in fast drawing";
   EXPECT_TRUE(IRDragFrames::drawsInBands(*picture, false));
   EXPECT_FALSE(IRDragFrames::drawsInBands(*shadowed, false)) << "a shadow gathers around a band";
   EXPECT_TRUE(IRDragFrames::drawsInBands(*shadowed, true)) << "fast drawing has no shadow";
@@ -140,6 +179,13 @@
   // A shadow: 6% of the area's smaller side more each way, unless fast drawing leaves it out.
   EXPECT_EQ(IRDragFrames::drawnExtent(r, *shadowed, area, false), (IRPixelRect{2, 12, 47, 56}));
   EXPECT_EQ(IRDragFrames::drawnExtent(r, *shadowed, area, true), (IRPixelRect{8, 18, 35, 44}));
+  // The smaller side counts, whichever of the two it is.
+  for (const IRRect& uneven : {IRRect{0, 0, 200, 100}, IRRect{0, 0, 100, 200}})
+    EXPECT_EQ(IRDragFrames::drawnExtent(r, *shadowed, uneven, false), (IRPixelRect{2, 12, 47, 56}))
+        << uneven.width << " x " << uneven.height;
+  // Any other angle has the same square as the quarter turn.
+  const auto slanted = f.add(IRKeys::sharedLogo({{"rotation", 30}}));
+  EXPECT_EQ(IRDragFrames::drawnExtent(r, *slanted, area, false), (IRPixelRect{-2, 13, 55, 54}));
   EXPECT_FALSE(IRDragFrames::drawnExtent({}, *picture, area, false)) << "no rectangle";
   EXPECT_FALSE(IRDragFrames::drawnExtent({0, 0, 1e9, 10}, *picture, area, false)) << "absurd";
 }
@@ -156,6 +202,9 @@
   const auto blended = f.add(IRKeys::sharedLogo({{"scale", 0.5}, {"blending", 2}}));
   const auto plate = f.add(f.plate("none"));
   const auto huge = f.add(IRKeys::sharedLogo({{"scale", 8}}));
+  const auto large = f.add(IRKeys::sharedLogo({{"scale", 2}}));
+  const auto atEdge = f.add(IRKeys::sharedLogo({{"scale", 0.5}, {"centerX", 1}}));
+  const auto clipped = f.add(IRKeys::sharedLogo({{"scale", 0.5}, {"clipped", true}}));
   const IRRect area{0, 0, 100, 100};
   IRRenderCache none;
   EXPECT_FALSE(IRDragFrames::shiftableExtent(*picture, area, 100, 100, none, false))
@@ -171,6 +220,14 @@
   // A kept picture may be at most four times the picture's (or the area's) size: a picture
   // eight times the area's width is far more.
   EXPECT_FALSE(IRDragFrames::shiftableExtent(*huge, area, 100, 100, drawn, false));
+  // Twice the area's width is within that: -50 ... 150, 0 ... 100, kept whole.
+  EXPECT_EQ(IRDragFrames::shiftableExtent(*large, area, 100, 100, drawn, false),
+            (IRPixelRect{-52, -2, 204, 104}));
+  // Half out of view, 75 ... 125: the hidden half is kept too, a move may bring it into view.
+  EXPECT_EQ(IRDragFrames::shiftableExtent(*atEdge, area, 100, 100, drawn, false),
+            (IRPixelRect{73, 35, 54, 30}));
+  EXPECT_FALSE(IRDragFrames::shiftableExtent(*clipped, area, 100, 100, drawn, false))
+      << "what shows of it depends on the layer below";
 }
 
 TEST(DragFrames, KeptPicturesShiftByWholePixelsAtTheSameSize) {
@@ -187,6 +244,19 @@
   layer->setValue("centerX", 0.5);
   layer->setValue("scale", 0.9);
   EXPECT_FALSE(IRDragFrames::wholeShift(kept, *layer, area)) << "another size";
+  layer->setValue("scale", 1.1);
+  EXPECT_FALSE(IRDragFrames::wholeShift(kept, *layer, area)) << "a larger size";
+  layer->setValue("scale", 1.0);
+  EXPECT_EQ(IRDragFrames::wholeShift(kept, *layer, area), (IRDragFrames::Shift{0, -2}))
+      << "the kept size again";
+  layer->setValue("centerY", 0.505); // half a pixel of 100
+  EXPECT_FALSE(IRDragFrames::wholeShift(kept, *layer, area)) << "part of a pixel, vertically";
+  // The shift counts from where the picture was kept, not from the middle.
+  const IRDragFrames::Placement aside{0.25, 0.75, 0.5};
+  layer->setValue("scale", 0.5);
+  layer->setValue("centerX", 0.26); // 2 pixels of 200
+  layer->setValue("centerY", 0.7);  // -5 pixels of 100
+  EXPECT_EQ(IRDragFrames::wholeShift(aside, *layer, area), (IRDragFrames::Shift{2, -5}));
 }
 
 TEST(DragFrames, BandsTouchAQuarterOfAMegabyteWithinSixteenToSixtyFourRows) {
